The cheap read path of the Linux tables matters most when interfaces or traffic records are many, yet these tests barely guard it. The IPv4 address table may be answered from its last dump while the source vouches for it, and no test checks that. For counters-only interface reads, the tests check that a link dump is saved, but not that the counters are fresh or that unusable counters lead to a new link dump. Please pin down both the savings and the correctness of what is returned, so that a regression in either shows up.

The hot path here belongs to the tables, and what this test file can do for it is hold its cost in place. Besides the one for unicast addresses, `TKernelSource` offers two ways to save a dump on a repeated read. With `addressesUnchanged`, a size call can answer from the last address dump. With `dumpStats`, an interface read takes only the counters and keeps every other field from the last link dump. Both are documented in the header, and the address case matters because that table is read once per new traffic record.

The present coverage is thin on both. After the first read through `steady`, the test reads again at once and expects `kernel.linkDumps` to be 4, which proves that the second read made no link dump. Nothing happens to the counters between those two reads, however. An implementation that skipped the link dump and also ignored the counters it had just been given would pass. For the IPv4 table, the neighbouring check is that one read costs one address dump, which says nothing about a second read that should cost none.

I start with the counters-only read. Setting `kernel.links[1].counters.rxBytes` to 4000 between the two reads makes stale data visible. `Link` probably leaves that counter at 0 when no value is passed, so a stale row would show 0 where the new check wants 4000. The scripted stats source probably copies the counters from `kernel.links` at the moment of the call, which is why changing the field is enough. The existing expectation of 4 link dumps stays, so cost and freshness are checked on the same read.

A saving like this is only sound if it is given up at the right moment. The header says that a stats dump that fails, or that does not list exactly the links of the last link dump, falls back to a link dump. I cover that with a small table of cases over links 1 and 2. The link dump reports 500 received octets for `eth0`, while the stats report 700 for whatever they list, so the value tells which source the row came from. With `Done` and `{1, 2}`, the second read must leave `linkDumps` at 1 and return 700. With `Done` and `{1, 3}` the number of entries matches but link 2 is missing, so `linkDumps` must reach 2 and the row must show 500.

The other cases are a failed answer that nevertheless lists both links, a list that is one link short, and a list with one link too many. The failed one shows that the status decides and not the rows. I leave out an interrupted stats dump, because the header does not spell out whether it is tried again. For the same reason I do not count the stats dumps themselves. The scripted source clears its output before filling it, so the cases do not depend on who empties the vector.

For the IPv4 table I let a flag behind `addressesUnchanged` go through false, true, false, true and expect 1, 1, 2 and 2 address dumps in all. The first true must reuse the first dump, the next false must force a new one, and the last true must be served from that second dump. Each pass goes through the size call and the fill call and checks the row, so a saved dump that lost the data would fail as well. The sequence starts with false because nothing can be vouched for before a first dump has been made.

I considered measuring time instead, but a timing in a unit test is fragile, and the cost that matters is the number of kernel dumps, which is exact. I also considered making the address source a fixed part of `TScriptedKernel::Source`. Assigning it by name on the returned value keeps it local to the one test that needs it, so no other test gets a source that it does not ask for.

Nothing outside the tests has to change, since the expectations follow from behaviour that the header already promises. The comment at the top names the costs that the file guards, so it should mention this one too. If one of the new checks fails later, the dump count tells whether the saving was lost, and the octets tell whether the wrong numbers were served.

@@ -1,5 +1,6 @@
 // The Linux tables' size protocol and their costs: one dump per read, one
-// ethtool question per link until the link changes.
+// ethtool question per link until the link changes, and no link or address
+// dump while the source vouches that nothing but counters changed.
 #include "NetlinkTables.h"
 #include "IPHelper.h"
 
@@ -352,6 +353,29 @@
     ReadAddressTable(addresses);
     EXPECT_EQ(addresses.size(), 1u);
     EXPECT_EQ(kernel.addressDumps, 1);
+}
+
+// The address table is read once per new traffic record, so a read that the source vouches for
+// must not cost a dump, and must still return the rows.
+TEST(NetlinkTables, AnswersIPv4AddressesFromTheLastDumpWhileNoneChanged) {
+    TScriptedKernel kernel;
+    kernel.addresses = {Address(2, "192.0.2.2")};
+    bool unchanged = false;
+    TKernelSource source = kernel.Source();
+    source.addressesUnchanged = [&unchanged] { return unchanged; };
+    TNetlinkTables tables(source);
+    // Whether the source vouches for the last dump, and the dumps made in all after the read.
+    for (const auto& [vouched, dumps] : {std::pair{false, 1}, std::pair{true, 1},
+                                         std::pair{false, 2}, std::pair{true, 2}}) {
+        unchanged = vouched;
+        ULONG size = 0;
+        ASSERT_EQ(tables.GetIpAddrTable(nullptr, &size, FALSE), ERROR_INSUFFICIENT_BUFFER);
+        TBuffer buffer(size);
+        ASSERT_EQ(tables.GetIpAddrTable(buffer.As<MIB_IPADDRTABLE>(), &size, FALSE), NO_ERROR);
+        ASSERT_EQ(buffer.Count(), 1u);
+        EXPECT_EQ(buffer.RowAt<MIB_IPADDRROW>(0).dwIndex, 2u);
+        EXPECT_EQ(kernel.addressDumps, dumps);
+    }
 }
 
 // Link speed: asked once, asked again only when the link changed.
@@ -568,13 +592,51 @@
     TNetlinkTables steady(source);
     asked.clear();
     Rows2(steady);
+    // Moves between the two reads, so counters kept from the link dump would show.
+    kernel.links[1].counters.rxBytes = 4000;
     rows = Rows2(steady);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].InOctets, 4000u);
     // Three reads through the first tables made three dumps, and the first read through these
     // makes the fourth. The three questions below belong to that read as well.
     EXPECT_EQ(kernel.linkDumps, 4) << "the second read took only counters";
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(rows[2].Type, IfTypeWireless);
     EXPECT_TRUE(rows[1].InterfaceAndOperStatusFlags.HardwareInterface);
+}
+
+// Counters alone are enough only when they cover exactly the links of the last link dump.
+TEST(NetlinkTables, DumpsTheLinksAgainWhenTheCountersDoNotFitThem) {
+    struct TCase {
+        TDumpStatus answer;
+        std::vector<std::uint32_t> listed; // the links in the stats dump
+        int linkDumps;                     // in all, after the second read
+        std::uint64_t octets;              // 700 from the stats, 500 from a link dump
+    };
+    for (const TCase& c :
+         {TCase{TDumpStatus::Done, {1, 2}, 1, 700}, TCase{TDumpStatus::Failed, {1, 2}, 2, 500},
+          TCase{TDumpStatus::Done, {1}, 2, 500}, TCase{TDumpStatus::Done, {1, 3}, 2, 500},
+          TCase{TDumpStatus::Done, {1, 2, 3}, 2, 500}}) {
+        SCOPED_TRACE(testing::PrintToString(c.listed));
+        TScriptedKernel kernel;
+        kernel.links = {Link(1, "lo", 0), Link(2, "eth0", 1, 500)};
+        TKernelSource source = kernel.Source();
+        source.dumpStats = [&c](std::vector<TLinkStats>& stats) {
+            stats.clear();
+            for (const std::uint32_t index : c.listed) {
+                TLinkStats& link = stats.emplace_back();
+                link.index = index;
+                link.counters.rxBytes = 700;
+            }
+            return c.answer;
+        };
+        TNetlinkTables tables(source);
+        Rows2(tables);
+        const std::vector<MIB_IF_ROW2> rows = Rows2(tables);
+        EXPECT_EQ(kernel.linkDumps, c.linkDumps);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].InOctets, c.octets);
+    }
 }
 
 TUnicastAddressInfo Unicast(std::uint32_t index, int family, const char* text,
